The window manager tests check who gets the keyboard when our window gives it up, but they leave out the situations where there is a real choice. They should also show that the upper of two other programs' windows gets it, that a second window of our own is passed over, and that a program asked for by its process, or a window asked for by its id, gets the keyboard even from below another program's. A program asked for by its process should be checked under twm too. Existing checks stay. A wrong pick sends the user's keys to the wrong program.

The helper expectKeyboardHandedOnTo shows a window of ours, waits until it is active, and then calls activateNextAfter with our own process id. After that it waits up to five seconds for the focus to be on target. That call is fixed inside the helper, so a test built on it can exercise one way of passing the keyboard on and no other.

The first weakness is in what the existing cases put above the target. The comment over the parameterised test names a panel, a minimised window and one on another workspace, and the loop asserts that each lies above the target before the keyboard moves. These are windows that should not take the keyboard. The target is therefore the one sensible candidate, and nothing makes two candidates compete.

Suppose the choice were made from the bottom of the stack instead of the top. With a panel above the target, the panel is rejected and the target is picked, whichever end the search starts from. The case passes either way, although the rule being tested is about the topmost window. Only a second window that accepts the keyboard can tell the two apart.

The second weakness concerns our own process. The helper creates one window, own, which holds the keyboard when it is given up. An implementation that skipped only the active window, rather than every window of our process, would satisfy the helper as it stands. EwmhWindows documents activateNextAfter as choosing the owner of the topmost window of another process, so a second window of ours belongs in a test.

The third gap is the explicit requests. EwmhWindows also offers activate, which takes a process id, and giveKeyboard, which takes a window id. Both should reach a window that is not the topmost, which is the opposite of what giving up does. It makes sense to test them on the same arrangement of windows, because the contrast is what matters.

I considered copying the helper once for each kind of request. Its setup matters too much for that: our window must really be active first, or the focus could already be on the target and the check would prove nothing. So I keep one helper and pass the request in as a Request, a std::function taking an EwmhWindows&. giveUp wraps activateNextAfter, and askFor builds a request around activate for a given TestProcess. I give the parameter no default, so that each call says what it tests.

For the competing windows I start two question dialogs. Relying on their start order would be weak: the second one probably ends up on top, but a choice based on age or window id could then match by accident. Each program therefore takes the upper place in turn. xdotool's windowactivate brings the chosen window up, and the test waits for isStackedAbove before going on.

That arrangement has to be made again before every single request. Once the lower program has been asked for, its window is probably raised along with getting the keyboard, so the next request would start from the reverse order. Putting windowactivate and the stacking wait inside the inner loop makes each of the four requests independent of the one before it.

As a concrete example, take programs first and second with first on top. giveUp must leave the focus on first.window. askFor on first must give first.window too, while askFor on second, and giveKeyboard with second.window, must give second.window. With second on top the expected windows swap. Under the present lines the helper can make only the first of these requests.

After each request I also wait for activePID to equal the expected program's process id. The header describes it as the process of the active window, and both Openbox and Xfwm4 publish an active window. The helper's focus check looks at the X side through xdotool, so this adds that our own reading of the front application agrees. I use waitUntil because the window manager may update that property slightly after the focus moves.

The test for our own second window is small. It starts one dialog, shows a QRasterWindow named second, asks for it to be activated, and waits until it lies above the dialog. The helper then opens its own window, gives the keyboard up, and expects the dialog to get it. If only the active window were skipped, the focus would land on second and the check would fail with the two window ids in its message.

Under twm I add the request by process id to the existing case. Its comment says that twm lists only its frames, so finding the program's own window inside a frame matters for a request by process as much as for giving up. Both calls keep target as the expected window. I do not bring the two-program arrangement there, because windowactivate relies on EWMH, which twm does not know.

The EWMH checks should not depend on focus-stealing rules in a new way. Every request is made while our window is active, which is the situation the helper already creates for activateNextAfter. I expect activate to send the same kind of request internally, though that is an inference from the header. I avoid asking for our own process while another program has the keyboard, since a window manager may weigh that differently.

Failures need to be easy to place, because several requests now go through the same lines of the helper. SCOPED_TRACE names both the stacking order and the request in the two-program test, and the request in the twm test. A missing dialog program still leads to a skip, as TestEnvironmentError does elsewhere in these tests, while a dialog that starts but shows no window is a failure. The existing loop only gains giveUp as its explicit request, so what it checks is unchanged.

@@ -56,16 +56,32 @@
             environment);
     }
 
-    // Our window takes the keyboard and gives it up: the window manager's
-    // next choice is `target`.
-    static void expectKeyboardHandedOnTo(const QString& target)
+    // A way for our program to pass the keyboard on to another window.
+    using Request = std::function<void(EwmhWindows& windows)>;
+
+    // Our program gives the keyboard up, naming nobody to have it.
+    static void giveUp(EwmhWindows& windows)
+    {
+        windows.activateNextAfter(qint32(QCoreApplication::applicationPid()));
+    }
+
+    // Our program asks for `program` by its process.
+    static Request askFor(const TestProcess& program)
+    {
+        return [pid = qint32(program.pid())](EwmhWindows& windows) { windows.activate(pid); };
+    }
+
+    // Our window takes the keyboard, then our program makes `request`: the
+    // keyboard goes to `target`.
+    static void expectKeyboardHandedOnTo(const QString& target, const Request& request)
     {
         QRasterWindow own;
         own.setGeometry(100, 100, 200, 100);
         own.show();
         own.requestActivate();
         ASSERT_TRUE(waitUntil([&] { return own.isActive(); }, 10s)) << "our window did not get the keyboard";
-        EwmhWindows(X11Connection::ofApplication()).activateNextAfter(qint32(QCoreApplication::applicationPid()));
+        EwmhWindows windows(X11Connection::ofApplication());
+        request(windows);
         EXPECT_TRUE(waitUntil([&] { return XWindows::focused(server()) == target; }, 5s))
             << "the keyboard is on " << XWindows::focused(server()).toStdString() << ", not on "
             << target.toStdString();
@@ -81,6 +97,29 @@
         return std::find_if(stacked.begin(), stacked.end(), [id](const auto& window) { return window.id == id; });
     };
     return at(upper) != stacked.end() && at(lower) != stacked.end() && at(upper) > at(lower);
+}
+
+// When our program gives up the keyboard, none of its windows keeps it: a
+// second one above the other program's is passed over like the one that had
+// the keyboard.
+TEST_P(EwmhWindowsUnderWindowManagerTest, TheKeyboardPassesOverOurOtherWindows)
+{
+    std::unique_ptr<TestProcess> next;
+    try {
+        next = question(QStringLiteral("Next in line"));
+    } catch (const TestEnvironmentError& error) {
+        GTEST_SKIP() << error.what();
+    }
+    const QString target = shownWindowOf(*next);
+    ASSERT_FALSE(target.isEmpty()) << "the other program showed no window";
+
+    QRasterWindow second;
+    second.setGeometry(350, 100, 200, 100);
+    second.show();
+    second.requestActivate();
+    ASSERT_TRUE(waitUntil([&] { return isStackedAbove(quint32(second.winId()), target.toUInt()); }, 10s))
+        << "our second window does not lie above the other program's";
+    expectKeyboardHandedOnTo(target, giveUp);
 }
 
 // When our window gives up the keyboard, it goes to the other program's
@@ -144,7 +183,69 @@
             testCase.then(window);
         ASSERT_TRUE(waitUntil([&] { return isStackedAbove(window.toUInt(), target.toUInt()); }, 5s))
             << "it does not lie above the other program's window";
-        ASSERT_NO_FATAL_FAILURE(expectKeyboardHandedOnTo(target));
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardHandedOnTo(target, giveUp));
+    }
+}
+
+// Where the windows of two other programs take the keyboard, giving it up
+// leaves it to the upper one, while a program or a window that is asked for
+// gets it though the other lies above. Each program is the upper one in
+// turn, so that the order they started in cannot decide.
+TEST_P(EwmhWindowsUnderWindowManagerTest, TheUpperOfTwoProgramsGetsTheKeyboardUnlessTheLowerIsAskedFor)
+{
+    struct Program {
+        std::unique_ptr<TestProcess> process;
+        QString window;
+    };
+    Program first;
+    Program second;
+    try {
+        first.process = question(QStringLiteral("First"));
+        second.process = question(QStringLiteral("Second"));
+    } catch (const TestEnvironmentError& error) {
+        GTEST_SKIP() << error.what();
+    }
+    first.window = shownWindowOf(*first.process);
+    ASSERT_FALSE(first.window.isEmpty()) << "the first program showed no window";
+    second.window = shownWindowOf(*second.process);
+    ASSERT_FALSE(second.window.isEmpty()) << "the second program showed no window";
+
+    const struct {
+        const char* name;
+        const Program& upper;
+        const Program& lower;
+    } orders[] = {
+        { "the first program above the second", first, second },
+        { "the second program above the first", second, first },
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        const quint32 upper = order.upper.window.toUInt();
+        const quint32 lower = order.lower.window.toUInt();
+        const struct {
+            const char* name;
+            Request request;
+            const Program& expected;
+        } cases[] = {
+            { "our window gives it up", giveUp, order.upper },
+            { "the upper program is asked for", askFor(*order.upper.process), order.upper },
+            { "the lower program is asked for", askFor(*order.lower.process), order.lower },
+            { "the lower window is asked for", [lower](EwmhWindows& windows) { windows.giveKeyboard(lower); },
+                order.lower },
+        };
+        for (const auto& example : cases) {
+            SCOPED_TRACE(example.name);
+            // A window that got the keyboard may have been raised with it:
+            // each request starts from the same order.
+            server().run(QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), order.upper.window });
+            ASSERT_TRUE(waitUntil([&] { return isStackedAbove(upper, lower); }, 5s))
+                << "the two programs' windows are not stacked in this order";
+            ASSERT_NO_FATAL_FAILURE(expectKeyboardHandedOnTo(example.expected.window, example.request));
+            const qint32 expectedPid = qint32(example.expected.process->pid());
+            EwmhWindows windows(X11Connection::ofApplication());
+            EXPECT_TRUE(waitUntil([&] { return windows.activePID() == expectedPid; }, 5s))
+                << "the program with the keyboard is not the front application";
+        }
     }
 }
 
@@ -153,6 +254,7 @@
 // A window manager that knows no EWMH (twm) lists no windows, only its
 // frames: the keyboard goes to the other program's own window inside its
 // frame, since the frame would pass it on only to a window under the pointer.
+// So it does when our window gives it up and when the program is asked for.
 TEST_P(EwmhWindowsUnderAPlainWindowManagerTest, TheKeyboardGoesToTheOtherProgramsOwnWindowInItsFrame)
 {
     server().run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("790"), QStringLiteral("590") });
@@ -164,7 +266,14 @@
     }
     const QString target = shownWindowOf(*next);
     ASSERT_FALSE(target.isEmpty()) << "the other program showed no window";
-    expectKeyboardHandedOnTo(target);
+    {
+        SCOPED_TRACE("our window gives it up");
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardHandedOnTo(target, giveUp));
+    }
+    {
+        SCOPED_TRACE("the program is asked for");
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardHandedOnTo(target, askFor(*next)));
+    }
 }
 
 class EwmhWindowsClickTest : public EwmhWindowsUnderWindowManagerTest { };
